On a file system that offers neither an exclusive rename nor hard links, as some FUSE mounts do, `renameIn` with `RenameRule::kNoReplace` fails even when the new name is free. A directory has the same trouble wherever the exclusive rename is missing, because directories cannot be hard-linked. Such moves should succeed when the new name is free, and still fail with the existing entry untouched when something already stands there. It is acceptable for an empty entry to appear briefly at the new name, but a move that fails should clean it up and report why the move failed.

With `kReplace`, `renameIn` is a plain `renameat`. With `kNoReplace` and no exclusive rename to rely on, it calls `linkat` to give the entry its new name and then unlinks the old one. That is sound, because a hard link fails on any existing name. However, every `linkat` failure returns `Outcome::kFailed` at once, so a refusal that has nothing to do with the new name ends the move in the same way as a taken name.

Two situations end there needlessly. One is a file system without hard links, for which `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS` depending on the system and the driver. The other is a directory, which `linkat` refuses with `EPERM` even where files can be linked. The contract in `directories.h` says only that a `kNoReplace` move fails when anything stands at the new name, so a caller has no reason to expect either refusal.

The obvious alternative is to look at the new name and then call `renameat` if it is free. I don't want that, because an entry created between the look and the rename would be replaced silently, and a slow network mount makes that gap wider. Creating an entry exclusively is a primitive that these file systems do have, so I take the name first with an empty placeholder and let `renameat` replace it. If anything already stands at the new name, the exclusive creation fails with `EEXIST` and the existing entry is not touched.

The placeholder has to match the kind of entry being moved. `renameat` lets a directory replace only an empty directory, and lets anything else replace only a non-directory. So the new helper stats the old name without following links and then makes a directory with `mkdirat` or an empty file with `O_CREAT | O_EXCL`. A symbolic link counts as a non-directory, and `renameat` moves the link itself. Mode 0700 or 0600 is enough, since the placeholder disappears under the moved entry, which keeps its own mode.

Take a move from `a.tmp` to a free name `a.txt` where `linkat` gives `EPERM`. At present the result is `kFailed`, with `EPERM` in `errno` and `a.tmp` still in place. With the helper, an empty `a.txt` is created, `renameat` puts the old file over it, and the result is `kDone`. If `a.txt` already holds data, `openat` fails with `EEXIST`, so the result is `kFailed` and the data stays.

A rename that fails after the name is taken needs care. Moving a directory `d` to a name inside itself is a good example: `linkat` gives `EPERM`, `mkdirat` succeeds inside `d`, and `renameat` then fails with `EINVAL`. The helper removes the placeholder and puts the reason from `renameat` back into `errno`, because `unlinkat` may change it and `lastErrorText` reads it from there. A file system that cannot rename over an existing entry takes the same path and still reports failure, as it does now.

The fallback must not swallow real answers from `linkat`. `EEXIST`, `ENOENT`, `EXDEV` and `ENOSPC` are not among the three reasons, so they return `kFailed` directly and no placeholder is made. `EPERM` is ambiguous, since it can also mean that this particular file may not be linked; trying the rename is still right, because `renameat` applies its own checks. The cost is that another process may see an empty entry for a moment, and a process killed between the two steps leaves it behind. That is why the hard link stays ahead of the placeholder, and why the comment above `renameIn` should say so.

A test on an ordinary local file system probably never reaches this path, so covering it needs a mount without exclusive rename and without hard links. There I would pin down that a file and a directory each move to a free name, that a taken name gives `kFailed` with its content intact, and that moving a directory into itself leaves no placeholder. The usual `kNoReplace` checks should hold unchanged on any file system.

@@ -26,6 +26,34 @@
   if (S_ISDIR(st.st_mode)) return PathType::kDirectory;
   if (S_ISREG(st.st_mode)) return PathType::kRegularFile;
   return PathType::kOther;
+}
+
+// Whether linkat failed because the file system has no hard links, or none for this entry (a
+// directory). Systems and drivers differ in which of these reasons they give.
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Takes the new name with an empty entry, made exclusively so that a name in use fails with
+// EEXIST, and then renames over that entry.
+Outcome renameOverPlaceholder(int fromFd, const char* fromName, int toFd, const char* toName) {
+  struct stat st;
+  if (fstatat(fromFd, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return Outcome::kFailed;
+  // A directory can replace only an empty directory, anything else only a non-directory.
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (isDirectory) {
+    if (mkdirat(toFd, toName, 0700) != 0) return Outcome::kFailed;
+  } else {
+    int fd = openat(toFd, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return Outcome::kFailed;
+    close(fd);
+  }
+  if (renameat(fromFd, fromName, toFd, toName) == 0) return Outcome::kDone;
+  // The caller is to see why the rename failed, not what the cleanup left in errno.
+  int reason = errno;
+  unlinkat(toFd, toName, isDirectory ? AT_REMOVEDIR : 0);
+  errno = reason;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
   return true;
 }
 
+// With kNoReplace up to three ways are tried in turn: the system's exclusive rename, a hard link,
+// and an empty placeholder that holds the new name until the rename replaces it. The placeholder
+// comes last because others may see it for a moment, and a killed process leaves it behind.
 Outcome renameIn(DirectoryStream* fromDir, const char* fromName, DirectoryStream* toDir,
                  const char* toName, RenameRule rule) {
   if (rule == RenameRule::kReplace)
@@ -82,7 +113,11 @@
 #endif
   // No exclusive rename on this file system: a hard link fails on any
   // existing name, and the old name goes once the new one stands.
-  if (linkat(fromDir->fd, fromName, toDir->fd, toName, 0) != 0) return Outcome::kFailed;
+  if (linkat(fromDir->fd, fromName, toDir->fd, toName, 0) != 0) {
+    // Another reason, such as EEXIST or EXDEV, is the final answer here too.
+    if (!lacksHardLinks(errno)) return Outcome::kFailed;
+    return renameOverPlaceholder(fromDir->fd, fromName, toDir->fd, toName);
+  }
   unlinkat(fromDir->fd, fromName, 0);
   return Outcome::kDone;
 }
